The tone-curve tests should also pin what each curve hands to its GPU kernel. Today the visible check on kernels is that their names are unique, and an empty name passes it once. A kernel takes its floats by position, so two swapped arguments would still compile and give a wrong picture. Wanted are tests of the arguments for algorithms 2 to 6, in order and without repeats, of the support entries that a kernel does not receive, and of a settable knee reaching its kernel. Kernel names must be non-empty. The existing checks stay as strict as they are.

The table of tone curves describes each curve twice over: once as a support vector with named entries, and once as a kernel with a list of floats. The tests pin the first description by name, as the last lines of the entry test show for algorithm 6. For the kernel, the loop over `kToneCurves` that collects names inserts `curve.kernel.name` into a set and expects the insertion to succeed. That says nothing about the arguments.

The arguments matter because a `KernelSignature` is a plain ordered list. Each `KernelFloat` is either an index into the support vector or a `KernelControl`, and all of them end up as floats. If someone exchanges two of them, the types still fit and the program still compiles, but the GPU kernel computes with the wrong numbers. The order also differs from that of the support vector on purpose in places: the hue-preserving curve declares its destination peak before its knee for the kernel, while its vector has the knee first. A well-meant tidy-up is therefore a plausible mistake.

The most direct remedy is to write the expected order down by name. I add `ArgumentsOf`, which takes an algorithm value and returns one string per kernel float. An entry of the support vector appears under its own id, so the expected lists use the same words as the lists for `IdsOf`. A control appears under a name from `NameOf`, such as `control:peakGain`. The prefix keeps controls apart from entries, so that a source peak from the vector and the peak from the controls cannot be confused when a failure is read.

I could compare the raw indices and enumerators instead, since `KernelFloat` exposes both. That would need less code, but a failure would print numbers or bytes that have to be looked up, and the expectation would be written in the same constants as the table. With strings, the expectation stands independently of the enumerators, and gmock prints both sides in a readable form.

The signature stores its floats in an array of fixed size and counts the used ones in `floatCount`. The unused places hold a default `KernelFloat`, which has no control and refers to entry 0. Walking the whole array would therefore report the first entry again and again for every short signature. `FloatsOf` cuts the array to `floatCount`, and the other helpers go through it. It returns a span into the facts it is given, which is safe here because the helpers and tests only pass elements of `kToneCurves`, and these live as long as the program.

There is a second trap of the same sort. A `KernelFloat` that is made from a control also keeps `entry` at 0. For the CAR curve, entry 0 is the knee. A search that compares only `entry` would find the peak gain control and conclude that the kernel receives the knee, even if the knee were missing from the signature. `KernelTakes` therefore requires that `control` is empty before it compares the index.

As a concrete case, take algorithm 6 with `a` and `b` exchanged in its kernel signature. Under the present lines the kernel name is still unique, so the name check passes, and the entry list for algorithm 6 is untouched because the support vector has not changed. Under the new lines `ArgumentsOf(6)` begins with `knee`, `control:peakGain`, `b`, `a`, whereas the expectation has `a` before `b`, and the order test fails at these two positions.

For the name itself, take a curve whose kernel name is the empty string. At present `kernels.insert` accepts the empty string the first time, `second` is true, and the expectation holds. Curve ids and curve names on the lines just above already have a test for `empty()` in front of the insertion, so the kernel name is the odd one out. I give it the same condition and adjust the comment, which says that kernel names need only be unique. The failure message now begins with the curve's id, because an empty kernel name alone would print nothing useful.

Both BT.2390 curves share one expected list of eleven arguments, just as they share their entries. The other curves get lists of their own: six arguments for algorithm 4, five for algorithm 5 and ten for algorithm 6. These follow from the signatures that the curve headers declare, and they describe the program as it stands, so I expect them to pass without any other change.

Besides the fixed lists I want a check that loops over the table. `HandTheirKernelsEachArgumentOnce` inserts every argument into a set, so a repeated one fails with the curve's id and the argument's name. It also requires the peak gain and the colour preservation, which every curve's kernel takes. It does not require the peak control, because the kernels of algorithms 4 and 5 do not take it. This loop still has something to say about a curve that is added to the table before anyone has written its list.

The opposite question is which support entries a kernel does not receive. For BT.2390 these are `sourceRange`, `minLum`, `maxLum`, `kneeStart` and `kneeStartLight`, and its header states that this is deliberate, because the kernels compute them. The other three kernels receive all their entries. `UntakenIdsOf` lists the ids that are left over, and the test pins five for algorithms 2 and 3 and none for 4, 5 and 6. If an argument is dropped by accident, this test names the entry that has lost its way to the GPU.

The knee deserves a line in the existing test that moves it. In the branch where `isSetting` is true, the test doubles the setting from 0.25 to 0.5 and expects the entry to rise by more than half. That shows that the setting reaches the support vector, but the GPU only follows if the kernel receives that entry too. One `KernelTakes` expectation closes the chain. I keep it in that branch, since a knee that the setting does not move is a different matter: for BT.2390 the kernel computes it, and the list of left-over entries covers that.

`ArgumentsOf` indexes `curve.entries` without a bounds check of its own, and the standard span does not add one. That is acceptable because `paramsRead` is one more than the largest entry index in a signature, and an existing test probably already keeps it within the number of entries; I still have to confirm that it runs over the whole table. Repeating that check in a helper that returns strings would only blur where the fault lies. As with `IdsOf`, the helpers that take a number are meant for algorithms that have a curve, and a comment says so.

For includes I add the header of the signature types, because the tests now name `KernelControl` and `KernelFloat` directly, and the standard headers for `std::ranges::any_of`, `std::size_t`, `std::span` and `std::string_view`. The tests need neither a GPU nor a loaded kernel, since the new helpers read only constant data. What they cannot show is whether the shader itself declares its parameters in this order. They fix the engine's side of that agreement, so that a change to it has to be made knowingly.

@@ -1,9 +1,14 @@
 // The table of algorithms: complete, and true.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/KernelSignature.h"
 #include "tests/tonemap/ToneMapTest.h"
 #include "tonemap/Algorithms.h"
 #include "tonemap/SupportParams.h"
@@ -13,6 +18,8 @@
 using orvmediatypes::color::ToneMapAlgorithmType;
 using Quillon::FindToneCurve;
 using Quillon::FindToneMapAlgorithm;
+using Quillon::KernelControl;
+using Quillon::KernelFloat;
 using Quillon::kToneCurves;
 using Quillon::SupportVector;
 using Quillon::ToneCurveFacts;
@@ -27,6 +34,54 @@
   std::vector<std::string> ids;
   for (const Quillon::ParamEntry& entry : FindToneCurve(AlgorithmOf(value))->entries) {
     ids.emplace_back(entry.id);
+  }
+  return ids;
+}
+
+// The prefix keeps a control apart from an entry of the support vector with a similar id.
+std::string NameOf(KernelControl control) {
+  switch (control) {
+    case KernelControl::Peak:
+      return "control:peak";
+    case KernelControl::PeakGain:
+      return "control:peakGain";
+    case KernelControl::ColorPreservation:
+      return "control:colorPreservation";
+  }
+  return "control:unknown";
+}
+
+// The floats that the curve's kernel takes, without the unused places of the array, which would
+// read as entry 0. Points into the facts, so it may only be called with those of the table.
+std::span<const KernelFloat> FloatsOf(const ToneCurveFacts& curve) {
+  return std::span(curve.kernel.floats).first(curve.kernel.floatCount);
+}
+
+// A float that comes from a control has entry 0 as well, so the control has to be ruled out first.
+bool KernelTakes(const ToneCurveFacts& curve, std::size_t entry) {
+  return std::ranges::any_of(FloatsOf(curve), [entry](const KernelFloat& source) {
+    return !source.control && source.entry == entry;
+  });
+}
+
+// What the kernel takes, in its order: entries by their ids, controls by NameOf. Like the next, it
+// may only be called with values 2 to 6.
+std::vector<std::string> ArgumentsOf(int value) {
+  const ToneCurveFacts& curve = *FindToneCurve(AlgorithmOf(value));
+  std::vector<std::string> arguments;
+  for (const KernelFloat& source : FloatsOf(curve)) {
+    arguments.push_back(source.control ? NameOf(*source.control)
+                                       : std::string(curve.entries[source.entry].id));
+  }
+  return arguments;
+}
+
+// The entries that the kernel does not take, in the order of the support vector.
+std::vector<std::string> UntakenIdsOf(int value) {
+  const ToneCurveFacts& curve = *FindToneCurve(AlgorithmOf(value));
+  std::vector<std::string> ids;
+  for (std::size_t entry = 0; entry < curve.entries.size(); ++entry) {
+    if (!KernelTakes(curve, entry)) ids.emplace_back(curve.entries[entry].id);
   }
   return ids;
 }
@@ -88,10 +143,11 @@
   std::set<std::string_view> names;
   std::set<std::string_view> kernels;
   for (const ToneCurveFacts& curve : kToneCurves) {
-    // Curve ids and names must be non-empty and unique across the table, and kernel names unique.
+    // Curve ids, curve names and kernel names must be non-empty and unique across the table.
     EXPECT_TRUE(!curve.id.empty() && ids.insert(curve.id).second) << curve.id;
     EXPECT_TRUE(!curve.name.empty() && names.insert(curve.name).second) << curve.name;
-    EXPECT_TRUE(kernels.insert(curve.kernel.name).second) << curve.kernel.name;
+    EXPECT_TRUE(!curve.kernel.name.empty() && kernels.insert(curve.kernel.name).second)
+        << curve.id << ": " << curve.kernel.name;
     // Fresh sets for each curve: entry ids and names must be unique within a curve and may repeat
     // across curves, as "knee" and "destinationPeak" do.
     std::set<std::string_view> entryIds;
@@ -137,6 +193,47 @@
   EXPECT_THAT(IdsOf(5), ElementsAre("sourcePeak", "knee", "destinationPeak"));
   EXPECT_THAT(IdsOf(6), ElementsAre("knee", "a", "b", "destinationPeak", "weightRed", "weightGreen",
                                     "weightBlue"));
+}
+
+TEST_F(Algorithms, HandTheirKernelsTheseArgumentsInThisOrder) {
+  // A kernel takes its floats by position, so two that change places would still compile.
+  const auto bt2390 =
+      ElementsAre("sourceBlack", "sourcePeak", "destinationBlack", "destinationPeak",
+                  "control:peakGain", "control:colorPreservation", "control:peak",
+                  "referenceWhite", "weightRed", "weightGreen", "weightBlue");
+  EXPECT_THAT(ArgumentsOf(2), bt2390);
+  EXPECT_THAT(ArgumentsOf(3), bt2390);
+  EXPECT_THAT(ArgumentsOf(4), ElementsAre("control:peakGain", "control:colorPreservation", "rhoHdr",
+                                          "rhoSdr", "inputScale", "outputScale"));
+  EXPECT_THAT(ArgumentsOf(5), ElementsAre("sourcePeak", "destinationPeak", "knee",
+                                          "control:peakGain", "control:colorPreservation"));
+  EXPECT_THAT(ArgumentsOf(6),
+              ElementsAre("knee", "control:peakGain", "a", "b", "control:colorPreservation",
+                          "control:peak", "destinationPeak", "weightRed", "weightGreen",
+                          "weightBlue"));
+}
+
+TEST_F(Algorithms, HandTheirKernelsEachArgumentOnce) {
+  for (const ToneCurveFacts& curve : kToneCurves) {
+    std::set<std::string> taken;
+    for (const std::string& argument : ArgumentsOf(static_cast<int>(curve.type))) {
+      EXPECT_TRUE(taken.insert(argument).second) << curve.id << ": " << argument;
+    }
+    // Every kernel needs these two controls; the peak is taken only by some.
+    EXPECT_TRUE(taken.contains(NameOf(KernelControl::PeakGain))) << curve.id;
+    EXPECT_TRUE(taken.contains(NameOf(KernelControl::ColorPreservation))) << curve.id;
+  }
+}
+
+TEST_F(Algorithms, KeepFromTheirKernelsOnlyWhatThoseCompute) {
+  // The BT.2390 kernels compute these five themselves; the other kernels take every entry.
+  const auto computed =
+      ElementsAre("sourceRange", "minLum", "maxLum", "kneeStart", "kneeStartLight");
+  EXPECT_THAT(UntakenIdsOf(2), computed);
+  EXPECT_THAT(UntakenIdsOf(3), computed);
+  for (const int value : {4, 5, 6}) {
+    EXPECT_THAT(UntakenIdsOf(value), ElementsAre()) << value;
+  }
 }
 
 TEST_F(Algorithms, HaveNamedPlacesThatAreThoseOfTheNames) {
@@ -184,6 +281,8 @@
       // Doubling the knee setting from 0.25 to 0.5 must raise that entry by more than half; a knee
       // proportional to the setting doubles and passes.
       EXPECT_GT(high.at(curve.knee->entry), 1.5F * low.at(curve.knee->entry)) << curve.id;
+      // The setting moves the curve on a GPU only if the kernel takes that entry.
+      EXPECT_TRUE(KernelTakes(curve, curve.knee->entry)) << curve.id;
     } else {
       // Where the setting names no knee, it must leave the whole vector as it was.
       EXPECT_EQ(high, low) << curve.id;
